The colour target and shadow map constructors repeat the same GL setup. Allocating a linear-filtered, edge-clamped texture is spelled out twice, and so is creating a renderbuffer and attaching it. Both constructors also have to remember to test the framebuffer before binding framebuffer 0 again. The few values that really differ, such as formats and sample counts, are hard to pick out, and a correction to one copy can easily miss the other. State each of these sequences once, and keep the resulting GL objects, their settings and the error messages exactly as they are.

Both constructors build their storage by hand, and much of that code is the same sequence with different arguments. The single-sampled colour branch generates a texture, binds it, calls glTexImage2D for level 0 and sets four parameters: linear minification, linear magnification, and GL_CLAMP_TO_EDGE on S and T. The ShadowMap constructor does the same with a depth format. The only real differences are the size and the three format arguments, yet a reader has to compare both blocks to be sure of that.

Renderbuffers have the same problem inside RenderTarget. The multisampled colour and the depth buffer each take four calls: generate, bind, allocate with glRenderbufferStorageMultisample, and attach with glFramebufferRenderbuffer. They differ in the attachment point and the internal format. The comment above the depth allocation warns that its sample count must match the colour's, and that rule is easier to check when each buffer is one call with samples among its arguments.

The third repetition is the ending. Each constructor calls checkComplete and then binds framebuffer 0. The order matters, because glCheckFramebufferStatus tests whatever is bound to GL_FRAMEBUFFER. Today a comment inside checkComplete has to tell constructors to call it before unbinding. If one function does both steps in that order, the comment no longer needs to instruct its callers.

So I want three small functions in the anonymous namespace. makeTexture takes the width, height, internal format, pixel format and pixel type, and returns the new texture's name. attachRenderbuffer takes the attachment, format, sample count and size, and returns the renderbuffer's name. checkComplete becomes finishFramebuffer, which tests the bound framebuffer, throws if it is incomplete, and otherwise binds framebuffer 0. All of them have internal linkage, so the class declarations in the header need no change.

I considered RAII wrappers for textures and renderbuffers, but they would change the member types in the header, while the accessors there return plain GLuint values. That is a larger redesign than this repetition calls for. A common base class for RenderTarget and ShadowMap does not fit either, since one may own renderbuffers and the other owns a depth texture. Free functions that return a GLuint match the members that already exist.

makeTexture must leave its texture bound, because both callers go on to configure it. The colour branch caps GL_TEXTURE_MAX_LEVEL at 0, and the shadow map sets its comparison mode from the comparison flag. I keep those settings in the constructors, since they are what distinguishes the two textures. Moving the level cap into the shared function would also give the shadow map a parameter that its constructor does not set in the shared sequence today, and this change should not alter any texture state.

attachRenderbuffer relies on the target framebuffer being bound already. That holds in RenderTarget, where m_fbo is bound just before the branch on samples. Both callers use glRenderbufferStorageMultisample today, so the shared function can use it unconditionally. The depth buffer passes 0 through it for a single-sampled target, and the existing comment already explains that this gives ordinary storage. I keep that comment above the depth call.

Take a RenderTarget of 1280 by 720 with samples equal to 4. At present the colour allocation is glRenderbufferStorageMultisample with GL_RENDERBUFFER, 4, GL_RGBA8, 1280 and 720, and the depth allocation has the same arguments except for GL_DEPTH_COMPONENT24. Under the new code the two attachRenderbuffer calls issue those same allocations, in the same order, and attach them to GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. With samples equal to 0, the colour goes through makeTexture as GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, while depth still takes the renderbuffer path. A ShadowMap of size 2048 gets a 2048 by 2048 GL_DEPTH_COMPONENT16 texture with GL_UNSIGNED_SHORT as its pixel type, both before and after.

The failure path needs the same care. If the driver reports GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, which is 36182, for a colour target, the present code throws std::runtime_error with "the colour framebuffer is incomplete (status 36182)" and never reaches the bind of framebuffer 0. finishFramebuffer throws before its own bind, so the message, the exception type and the binding at that moment all stay the same. Changing what happens on failure would be a separate decision, and I do not want to hide it in a refactor.

Two comments need attention. The opening comment names checkComplete and describes the constructor binding framebuffer 0 itself, so it has to describe finishFramebuffer instead. The comment inside the check should now explain why the unbinding comes after the test. The note on 16-bit depth and the one on single-sampled colour being a texture concern the choice of storage, so they stay next to the calls that make that choice.

A test would need a current GL context. It should construct a RenderTarget with samples at 0 and at a supported multisample count, and a ShadowMap with comparison on and off. It should check that colorTexture is nonzero only in the single-sampled case, that the filter and wrap parameters read back as GL_LINEAR and GL_CLAMP_TO_EDGE, and that GL_TEXTURE_COMPARE_MODE follows the flag. It should also check that framebuffer 0 is bound after each successful construction. Those checks would hold for the present code too, which is what I want from a change that only removes repetition.

@@ -1,7 +1,7 @@
 /*
  * Builds the GL framebuffers for offscreen drawing and frees them with their owning object. Each
- * constructor attaches its storage to a new framebuffer, has checkComplete test it while it is
- * still bound, then binds framebuffer 0 again. Size and sample count are fixed at construction, so
+ * constructor attaches its storage to a new framebuffer, then has finishFramebuffer test it and
+ * bind framebuffer 0 again. Size and sample count are fixed at construction, so
  * changing either takes a new object, as Renderer's applyQuality does for sceneTarget.
  */
 #include "engine/render/render_target.h"
@@ -12,13 +12,37 @@
 namespace eng {
 
 namespace {
-void checkComplete(const char* what) {
-    // Tests whatever is bound to GL_FRAMEBUFFER, so it must run before the constructor unbinds its
-    // own.
+// Allocates level 0 of a new texture with linear filtering and clamped edges. The texture stays
+// bound to GL_TEXTURE_2D, so the caller can set further parameters.
+GLuint makeTexture(int w, int h, GLint internalFormat, GLenum format, GLenum type) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Allocates a new renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+void finishFramebuffer(const char* what) {
+    // Tests whatever is bound to GL_FRAMEBUFFER, so framebuffer 0 is bound only afterwards.
     GLenum s = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (s != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error(std::string(what) + " framebuffer is incomplete (status " +
                                  std::to_string(s) + ")");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 } // namespace
 
@@ -26,32 +50,19 @@
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     if (samples > 0) {
-        glGenRenderbuffers(1, &m_color);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
+        m_color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
     } else {
         // Single-sampled colour is a texture, so a post-process pass can read it.
-        glGenTextures(1, &m_colorTexture);
-        glBindTexture(GL_TEXTURE_2D, m_colorTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        m_colorTexture = makeTexture(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
         // There is only level 0; capping the range there keeps the texture complete without
         // mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
     }
-    glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     // Must use the colour's sample count, or the framebuffer is incomplete; 0 samples gives
     // ordinary single-sampled storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    checkComplete("the colour");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    m_depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, w, h);
+    finishFramebuffer("the colour");
 }
 
 RenderTarget::~RenderTarget() {
@@ -63,16 +74,9 @@
 }
 
 ShadowMap::ShadowMap(int size, bool comparison) : m_size(size) {
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
     // 16 bits of depth: a step is 1/65536 of the light's depth range, a hundredth of the lit
     // shader's bias, and the map (with the shadow cache's copy) takes half the memory of 24.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    m_texture = makeTexture(size, size, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
     // With comparison on, a lookup returns how much of the filtered texels pass the test; with
     // GL_NONE it returns the stored depth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, comparison ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
@@ -86,8 +90,7 @@
     // belongs to this framebuffer, not to the context.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    checkComplete("the shadow");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    finishFramebuffer("the shadow");
 }
 
 ShadowMap::~ShadowMap() {
